NSObserveKeyPath accepts NSKeyValueObservingOptionPrior but silently ignores it, so a handler cannot act before the value at the end of a path changes. Observers that ask for prior notices should get one before the change, with the old value if they asked for it.

Each object on the path is observed through addObserver with a literal 0 for the options, so no prior notice is ever requested, whatever the caller put in m_options. Even if one arrived, changed would drop it, because its first condition returns when prior is true. The enum offers NSKeyValueObservingOptionPrior, and KVOChange has an isPrior field for such notices, so a caller can reasonably expect the option to work. Nothing tells the caller that it does not.

I pass only the prior bit of m_options down to addObserver. Forwarding all the options would be wrong: the initial option would probably make every observer on the path fire at registration, and the old and new values of a single key are not the values at the end of the path. In changed, a prior notice then gets its own branch, which calls the handler and returns before the rebuild. Rebuilding at that point would be pointless, because the key still leads to the old object.

The prior change carries the whole key path and isPrior set to true. It carries m_last as oldValue only when the old option is set, and newValue stays nil even with the new option, since the new value does not exist yet. I use m_last instead of rereading the path, so that the prior notice probably reports the same old value as the notice that follows it; that is worth a check. The handler is copied before the call because it may end the observation. The checks for m_stopped and rootGone now cover both kinds of notice.

Take "partner.name" with the prior and old options, 0x08 and 0x02, and a name that goes from "Ann" to "Bo". Today the observers are registered with 0, so the handler hears nothing before the change. With the new code they are registered with 0x08, and the handler first gets isPrior true with oldValue "Ann". With only the new option, the mask gives 0, exactly what is passed now; the carousel passes that option and the bindings code passes 0, so neither sees a difference. A test should pin down the order of the two notices, the nil newValue in the first, a change of partner itself, and a handler that drops its token during the prior notice.

@@ -114,7 +114,10 @@
             std::weak_ptr<KeyPathObservation> weakSelf = weak_from_this();
             Level level;
             level.object = holder;
-            level.token = object->addObserver(key, 0, [weakSelf, i](const KVOChange& change) {
+            // Of the options only the prior one goes down to the single keys; the others concern
+            // the end of the path and are applied in start and changed.
+            const unsigned keyOptions = m_options & NSKeyValueObservingOptionPrior;
+            level.token = object->addObserver(key, keyOptions, [weakSelf, i](const KVOChange& change) {
                 if (auto self = weakSelf.lock())
                     self->changed(i, change.isPrior);
             });
@@ -130,9 +133,19 @@
 
     void changed(size_t depth, bool prior)
     {
-        // Prior notices are ignored; only the after-change notice rebuilds and calls the handler.
-        if (m_stopped || prior || rootGone())
+        if (m_stopped || rootGone())
             return;
+        // A prior notice comes while the path still leads to the old objects, so nothing is
+        // rebuilt and m_last stays; the new value is not known yet and is left nil.
+        if (prior) {
+            KVOChange change { m_keyPath, true, {}, {} };
+            if (m_options & NSKeyValueObservingOptionOld)
+                change.oldValue = m_last;
+            // Copied, as the handler may end this observation.
+            KVOHandler handler = m_handler;
+            handler(change);
+            return;
+        }
         // Only a key above the last one has objects below it that need re-observing.
         if (depth + 1 < m_keys.size())
             rebuild(depth + 1);
